The handling of the profile options says the same things more than once. `--check-profile` reads a file and prints its errors with its own code, although the start-up path already reads a profile and reports what is wrong with it. The early look at the raw arguments matches `--profile` and `--check-profile` by hand, with hand-counted prefix lengths, so a renamed option could silently stop matching. Please give the reading and reporting one home, and the option matching one rule without counted lengths. Accepted spellings, messages, output streams and exit codes must stay as they are.

Two pieces of logic around the profile options are duplicated. The first is reading a profile and reporting its errors. The `--check-profile` branch calls `readProfileFile(filePath(file), metarUrlProblem)`, loops over `r.errors` to print them to `stderr`, and exits with `kBadInput` when there is no profile. `loadProfileOrExit` makes the same `readProfileFile` call with the same URL check, and its comment says that it prints the errors and ends the program. If the two ever drift apart, `--check-profile` could accept a file that a normal start refuses, which would defeat the option.

The second is matching options in the raw `argv`. `needsNoDisplay` lists `--check-profile` among the flags for `std::strcmp`, then tests `"--check-profile="` again with `std::strncmp` and the count 16. `chooseProfileFile` does the same for `--profile` with the count 10, and uses 10 once more as the offset of the value. Each count has to agree with a literal, and nothing checks that. If it is too small, the match becomes looser. If it is too large, the comparison reaches the terminating zero of the literal and a spelling with a value no longer matches.

For the first part, the check branch can call `loadProfileOrExit(file)` and drop the result. If the call returns, the file is good, so the branch prints the `ok` line and exits with 0. The branch now depends on the exit code of that function, so its comment should state `kBadInput` and standard error outright. I considered a small function that only prints the errors, but then the read call and the exit decision would still stand in two places. `ProfileFileResult` is documented as holding a profile or the errors, so the old possibility of printing both does not arise. The body of `loadProfileOrExit` still has to be checked for the same `%s\n` format on `stderr`, which I expect it to have.

For the second part I want one function, `afterOption`, that says what follows an option's name within one argument. It gives an empty view for the bare option, a view starting with `=` when the value is attached, and nothing for any other argument. `needsNoDisplay` only needs to know whether there is a result, so `--check-profile` can leave the flag list. `chooseProfileFile` needs the distinction, because a bare `--profile` takes the next argument. Running the `QCommandLineParser` this early is no substitute: the profile is chosen before the window system is asked for anything, while `parseOptions` takes an application object.

Some inputs show that the result holds. For `--check-profile=a.toml`, the present code finds 16 equal characters and returns true. The new code gets `=a.toml` from `afterOption` and also returns true. For `--profiles`, the present comparison fails at the tenth character, where `s` stands instead of `=`. In the new code the remainder is `s`, which does not begin with `=`, so there is no match either.

The edge cases sit around missing values. With `--profile=`, the present code passes the empty text at `argv[i] + 10` to `loadProfileOrExit`, and the new code passes the empty text after `=`, so an empty name is still not taken as "no option given". With `--profile` as the last argument, `i + 1 < argc` is false in both versions, and the loop ends and falls through to `configProfilePath()`. A bare `--check-profile` at the end still makes `needsNoDisplay` return true.

The plain flags must keep matching exactly. Sending them through `afterOption` as well would be tempting, but then `--help=x` would count as needing no display, which it does not today. So they stay in their list and are compared with `==` on a `std::string_view`. Taking `rest->data() + 1` as a C string is safe, because the view ends where the `argv` string ends. `<cstring>` then gives way to `<string_view>`.

A test can pin this down from outside by running the program. `--check-profile FILE` and `--check-profile=FILE` should both print the `ok` line and return 0 for a good file, and print the errors and return `kBadInput` for a bad one. Both spellings of `--profile` with a bad file should give the same error lines as the check does.

@@ -21,8 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +58,8 @@
     return std::nullopt;
 }
 
-/// The profile at `path`, or its errors printed and the program ended.
+/// The profile at `path`, or its errors printed to standard error and the program ended with
+/// kBadInput.
 Profile loadProfileOrExit(const QString& path) {
     ProfileFileResult r = readProfileFile(filePath(path), metarUrlProblem);
     if (!r.profile) {
@@ -121,12 +122,9 @@
     }
     if (parser.isSet(checkProfile)) {
         const QString file = parser.value(checkProfile);
-        const ProfileFileResult r = readProfileFile(filePath(file), metarUrlProblem);
-        for (const std::string& e : r.errors)
-            std::fprintf(stderr, "%s\n", e.c_str());
-        if (r.profile)
-            std::printf("%s: ok\n", qPrintable(QDir::toNativeSeparators(file)));
-        std::exit(r.profile ? 0 : kBadInput);
+        loadProfileOrExit(file); // returns only for a good profile
+        std::printf("%s: ok\n", qPrintable(QDir::toNativeSeparators(file)));
+        std::exit(0);
     }
 
     // The options override the profile's weather settings.
@@ -148,15 +146,27 @@
     return o;
 }
 
+/// What follows the option `name` within `arg`: "" for the bare option, "=VALUE" where the
+/// argument carries its value; nothing where `arg` is any other argument.
+std::optional<std::string_view> afterOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=')
+        return std::nullopt;
+    return arg;
+}
+
 /// Help, version and the profile options need no window system, so they are answered before
 /// one is opened.
 bool needsNoDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         for (const char* flag : {"-h", "--help", "-?", "--help-all", "-v", "--version",
-                                 "--print-profile", "--check-profile"})
-            if (std::strcmp(argv[i], flag) == 0)
+                                 "--print-profile"})
+            if (arg == flag)
                 return true;
-        if (std::strncmp(argv[i], "--check-profile=", 16) == 0)
+        if (afterOption(arg, "--check-profile"))
             return true;
     }
     return false;
@@ -167,10 +177,11 @@
 /// profile is reported, and nothing of it used, even where no window could open.
 std::optional<Profile> chooseProfileFile(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
-            return loadProfileOrExit(QString::fromLocal8Bit(argv[i + 1]));
-        if (std::strncmp(argv[i], "--profile=", 10) == 0)
-            return loadProfileOrExit(QString::fromLocal8Bit(argv[i] + 10));
+        const auto rest = afterOption(argv[i], "--profile");
+        // A bare --profile takes the next argument; where none follows, it names no file.
+        if (rest && (!rest->empty() || i + 1 < argc))
+            return loadProfileOrExit(
+                QString::fromLocal8Bit(rest->empty() ? argv[i + 1] : rest->data() + 1));
     }
     if (const QString path = configProfilePath(); !path.isEmpty() && QFileInfo::exists(path))
         return loadProfileOrExit(path);
